The fuzz target for the MPEG-1/2 decoder often composes picture headers that the standards forbid: an f_code of 0 or a reserved one, or a composite display flag without the fields that must follow it. The decoder may drop such pictures, so the slice bytes behind them are wasted. Composed pictures should carry permitted f_codes and no composite display flag, and saved inputs should be read byte for byte in the same order.

writePicture copies the f_code fields straight from the input. For MPEG-1, the low nibble of codes goes out as full_pel_vector and f_code, and the high nibble does the same for B pictures, so an f_code of 0 is possible although the standard forbids it. For MPEG-2, all sixteen bits of f_codes are raw, so 0 and the reserved values 10 to 14 get through. Zero is especially likely, because Input::next() returns zeros once the data has run out. A decoder probably rejects such a picture at its header, and the slices behind it then exercise very little.

The end of the picture coding extension has a second problem. The eight bits commented as top_field_first to repeat_first_field really reach chroma_420_type, since there are only seven flags up to repeat_first_field. The three bits after them are therefore progressive_frame, composite_display_flag and one stray bit, and the comment's "no composite display" is not true. A last byte of 0x02 writes 010, which sets composite_display_flag with none of its fields behind it. The new lines write progressive_frame from bit 2 of that byte and then a constant 0. I keep the eight-bit write and correct its comment, because narrowing it to seven bits would shift the meaning of every flag in saved inputs.

For the f_codes I want a mapping that leaves permitted values alone, so that inputs which already work keep their vectors. 1 + (value + largest - 1) % largest does that: values from 1 to largest map to themselves, 0 becomes largest, and anything above wraps round. A plain 1 + value % largest would be shorter but would change every valid code. Skipping a picture with a bad code would throw away the very material the target is meant to use. Forbidden codes can still be tested, because runDecoder passes data that begins with a zero byte to the decoder as it stands.

An MPEG-1 P picture with codes 0x08 now gets full_pel_vector 1 and f_code 0; afterwards it gets full_pel_vector 1 and f_code 7. An MPEG-2 B picture with codes 0x0C and a following byte of 0xA3 now writes 0, 12, 10, 3; afterwards it writes 9, 3, 1, 3. In MPEG-2, a direction without vectors has to carry 15, so P pictures get 15 for backward and I pictures get 15 for both. The exception is concealment_motion_vectors, which uses the forward codes even in I pictures. That flag is bit 5 of the flags byte, so I read the byte before writing the f_codes. The old picture header fields are fixed at 0 and 7 in MPEG-2, and I write them that way.

The order and number of input bytes must not change, so the second f_code byte, the flags byte and the progressive_frame byte are still taken in that sequence. A check should pin down the mapping at 0, 1, 9, 10 and 15 for MPEG-2 and at 0 and 7 for MPEG-1. It should also confirm that the extension is 34 bits long before alignment, and that an I picture gets forward codes other than 15 when the concealment bit is set.

@@ -32,6 +32,24 @@
     out.put(0, 7);
 }
 
+// An f_code from 1 to `largest` for any value; one that lies in this range stands for itself.
+unsigned fCode(unsigned value, unsigned largest) {
+    return 1 + (value + largest - 1) % largest;
+}
+
+// full_pel_vector and f_code of a picture header; MPEG-2 has its f_codes elsewhere and fixes these at 0 and 7.
+void writeHeaderFCode(BitWriter& out, unsigned bits, bool mpeg2) {
+    out.put(mpeg2 ? 7U : (bits & 8) | fCode(bits & 7, 7), 4);
+}
+
+// The f_codes of a picture coding extension: two forward, two backward; 15 in a direction without vectors.
+void writeFCodes(BitWriter& out, unsigned codes, bool forward, bool backward) {
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        const bool used = shift >= 8 ? forward : backward;
+        out.put(used ? fCode(codes >> shift & 15, 9) : 15U, 4);
+    }
+}
+
 void writePicture(BitWriter& out, Input& in, bool mpeg2, bool first) {
     const unsigned kind = in.next();
     const unsigned type = first ? 1 : 1 + kind % 3;
@@ -40,17 +58,21 @@
     out.put(type, 3);
     out.put(0xFFFF, 16);
     const unsigned codes = in.next();  // full_pel_vector and f_code
-    if (type >= 2) out.put(codes & 15, 4);
-    if (type == 3) out.put(codes >> 4, 4);
+    if (type >= 2) writeHeaderFCode(out, codes & 15, mpeg2);
+    if (type == 3) writeHeaderFCode(out, codes >> 4, mpeg2);
     out.put(0, 1);
     if (mpeg2) {
+        const unsigned moreCodes = in.next();
+        const unsigned flags = in.next();
+        const bool concealment = flags >> 5 & 1;  // concealment_motion_vectors: forward ones, even in I pictures
         out.startCode(0xB5);
         out.put(8, 4);
-        out.put(codes << 8 | in.next(), 16);              // f_codes
+        writeFCodes(out, codes << 8 | moreCodes, type >= 2 || concealment, type == 3);
         out.put(kind >> 2, 2);                            // intra_dc_precision
         out.put(kind & 16 ? 1 + (kind >> 6) % 3 : 3, 2);  // picture_structure
-        out.put(in.next(), 8);                            // top_field_first to repeat_first_field
-        out.put(in.next(), 3);                            // chroma_420_type, progressive_frame, no composite display
+        out.put(flags, 8);                                // top_field_first to chroma_420_type
+        out.put(in.next() >> 2, 1);                       // progressive_frame
+        out.put(0, 1);                                    // no composite display
     }
     const unsigned slices = in.next() % 8;
     for (unsigned row = 1; row <= slices; ++row) {
